The ScaledCopyTo tests leave parts of its contract open. The row-order test compares only picture digests, so a result in the wrong row order would pass. Nothing checks that three-byte Rgb and Bgr pixels arrive intact when enlarged, or that requested sides below 1 become 1. Please cover these cases, because display code draws the rows in place and depends on their layout.

The row-order test scales a BottomUp and a TopDown copy of one picture to 10 x 7, 80 x 51 and 37 x 5, and then compares PictureMd5 of the two results. PictureMd5 hashes the picture with the top row first, whatever the storage order. Two results that both came back TopDown would therefore give equal digests, although the first one had lost its source's row order. DibImage promises the same format and row order in the destination, and its rows are drawn in place, so this is worth pinning down. I add direct checks of GetRowOrder and GetPixelType next to the digest comparison, since no digest of the picture can reveal the difference.

Comparing digests has a second limit: it only shows that the two results agree with each other. If ScaledCopyTo swapped the channels of every pixel in the same way for both sources, the digests would still match. The check just before this test reads one byte, out.Rows()[3][7], which says nothing about pixels of three bytes. I therefore want a colour case that compares all three bytes of each result pixel with the source pixel it must come from, for Rgb as well as Bgr.

For that case I enlarge 5 x 3 to 15 x 9. With a factor of three, no target centre falls on the border between two source pixels, so the expected values do not depend on how a tie is resolved. Target column 7 has its centre at 7.5 / 3 = 2.5, which lies in source column 2, the same as 7 / 3. The same rule holds for row-table entries even in a BottomUp image, because reversing both tables maps each group of three rows onto the matching source row. Halving would put centres exactly on pixel borders, so it is a worse choice here.

The documented rule that sides below 1 become 1 needs its own case with direct calls. I use the sizes 0 x 0, -4 x 1 and 1 x -4, so that both sides are tested together and each is tested alone with a negative value. From a 5 x 3 source, all three must give a 1 x 1 result. Its centre lies at column 2.5 and row 1.5, so the pixel is column 2 of row entry 1, which starts at byte 6 of that row. Checking the bytes as well as the size matters, because an implementation could clamp the size correctly and still compute the source position from the unclamped value.

FillGradient suits both new cases, since its pattern differs by channel, column and row, so a displaced or reordered pixel should show up as a mismatch. The existing digest comparison stays as it is, and the comment above it now also mentions the format and row order. For a 10 x 7 target, the present check accepts two TopDown results, while the new one fails on the result made from bottomUp.

@@ -61,8 +61,39 @@
     EXPECT_EQ(out.Rows()[3][7], 80);
 }
 
+// The three bytes of a colour pixel stay together and in order. At three times the size,
+// row-table entry y repeats entry y / 3 of the source, and column x its column x / 3.
+TEST(ScaledCopyTo, ColourPixelsStayWhole)
+{
+    for (PixelType type : {Rgb, Bgr}) {
+        DibImage image, out;
+        ASSERT_TRUE(image.Create(5, 3, type, SampleU8, BottomUp));
+        test::FillGradient(image);
+        ASSERT_TRUE(image.ScaledCopyTo(15, 9, out));
+        ASSERT_EQ(out.GetPixelType(), type);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 15; ++x)
+                EXPECT_EQ(std::memcmp(out.Rows()[y] + x * 3, image.Rows()[y / 3] + x / 3 * 3, 3), 0)
+                    << x << ", " << y;
+    }
+}
+
+// Sides below 1 become 1, and the one pixel left is the middle one of the source.
+TEST(ScaledCopyTo, SidesBelowOneBecomeOne)
+{
+    DibImage image, out;
+    ASSERT_TRUE(image.Create(5, 3, Bgr, SampleU8, BottomUp));
+    test::FillGradient(image);
+    for (const auto& [w, h] : {std::pair{0, 0}, std::pair{-4, 1}, std::pair{1, -4}}) {
+        ASSERT_TRUE(image.ScaledCopyTo(w, h, out));
+        ASSERT_EQ(out.Width(), 1);
+        ASSERT_EQ(out.Height(), 1);
+        EXPECT_EQ(std::memcmp(out.Rows()[0], image.Rows()[1] + 2 * 3, 3), 0) << w << " x " << h;
+    }
+}
+
 // topDown holds the same picture with its rows stored in reverse order. Reduced, enlarged and
-// mixed sizes must all give identical digests from both.
+// mixed sizes must all give identical digests from both, each in its source's format and row order.
 TEST(ScaledCopyTo, BothRowOrdersGiveThePicture)
 {
     DibImage bottomUp, topDown, a, b;
@@ -75,6 +106,11 @@
         ASSERT_TRUE(bottomUp.ScaledCopyTo(w, h, a));
         ASSERT_TRUE(topDown.ScaledCopyTo(w, h, b));
         EXPECT_EQ(test::PictureMd5(a), test::PictureMd5(b)) << w << " x " << h;
+        // The digest reads the top row first either way, so it cannot show the stored order.
+        EXPECT_EQ(a.GetRowOrder(), BottomUp);
+        EXPECT_EQ(b.GetRowOrder(), TopDown);
+        EXPECT_EQ(a.GetPixelType(), Bgr);
+        EXPECT_EQ(b.GetPixelType(), Bgr);
     }
 }
 
